The driver harness throws away several results that nobody else can see. If the driver attaches no device, set-up goes on and dereferences a null pointer. Failures of driver entry, device addition, opening and cleaning up a file, and the removal at teardown pass silently, as does a request for a memory window the board lacks. A read or write that its dispatch leaves uncompleted is abandoned, although its completion still refers to a local outcome. Such failures should be explained on stderr, set-up should stop cleanly without a device, and uncompleted reads and writes should be cancelled.

The harness makes some calls on behalf of the test and some for its own purposes. For the first sort, such as an I/O control, the status goes back in the `Outcome` and the test judges it. For the second sort nobody receives the status. The constructor ignores what `DriverEntry` and `AddDevice` return, `OpenFile` ignores the result of the create request, `CleanUp` ignores its dispatch result, and the destructor ignores what `Remove` returns. A problem in any of these shows up later as a symptom in an unrelated check.

The constructor is the worst case. It takes `physical_->AttachedDevice()`, casts it and uses it at once: `Peer()` dereferences `device_` in a stepped harness, and `OpenFile` dispatches through it in both clockings. `AttachedDevice` is documented to give `nullptr` when nothing is attached, and a failed device creation leads there. Suppose `AddDevice` returns 0xC000009A and attaches nothing. Today that value is dropped and the process most likely dies on a null access, with no hint of the status. With the change, stderr reads "AddDevice failed with status 0xC000009A", followed by a line saying that no device is attached, and the process aborts.

I considered throwing an exception from the constructor instead of aborting. The destructor does not run for an object whose constructor throws, so I would have to repeat the teardown order by hand: unload the driver, release the physical device, stop the board. The current outcome in this case is already undefined behaviour that normally ends the process, so an abort with a message takes away nothing that works. The listed benchmark also ends with `std::abort` when a reply is wrong, so this is a familiar way for the program to give up.

I abort only when there is no device. A failing `DriverEntry`, or a failing `AddDevice` that still leaves a device attached, is reported and set-up carries on as it does today. A real host would give up the driver after a failed `DriverEntry`, but making that fatal here would change which harnesses can be built at all. The need is to explain the failure, and the printed status does that. The null device is the one condition under which the following lines cannot work.

For the other discarded statuses I want a small helper that takes the name of the step and the status, returns at once when `kx::NT_SUCCESS` holds, and otherwise prints one line. Statuses are printed as eight hexadecimal digits, because failure codes are normally written and searched for in that form. The output goes to stderr rather than to the driver's trace: tests count trace lines through `CountTrace`, and harness messages mixed into that capture could disturb those counts.

`OpenFile` returns a `std::unique_ptr<kx::FileObject>`, which has no room for a status. Returning null on a refused create would be a visible change for callers that dereference the result straight away, so the file object is still returned and the refusal is only reported. `CleanUp` returns `void` and gets the same treatment. In the destructor, a failed removal is reported and the rest of the teardown continues, since stopping halfway would leave the board running.

`ReadWrite` has a real handling gap besides the missing message. Its completion sink captures `outcome` by reference and its `request` is a local variable, yet it returns straight after the dispatch even if the request has not completed. If the driver kept that request, it would hold a pointer to a destroyed object. `RawIoctl` has the same arrangement and already cancels a request that is not completed, so `ReadWrite` should follow the same rule.

This has a consequence for callers of `ReadWrite`. Take a read of length 16 that the driver marks pending, with a cancel routine that completes it. At present the result has `completed` false, and the request is destroyed while the driver may still refer to it. Afterwards the cancel runs first, the sink fills the outcome, and `completed` is true with whatever status the cancel routine gave, while `dispatch` still holds the value the dispatch routine returned. A read or write that completes during its dispatch never reaches the cancel, so its result is the same as before.

A cancel can also fail to finish the request, either because no cancel routine is set or because the routine does not complete it. `Cancel` returns whether a routine was called, and `IsCompleted` tells whether the request is finished, so both cases can be told apart in the message. I put the cancel and this check in one helper that `RawIoctl` and `ReadWrite` share. It names the request by control code or by length and gives the dispatch status. It does not wait: in a stepped harness nothing would move the request on while the caller is blocked.

That helper does not make the object lifetime safe when the driver still holds the request, and I do not want its comment to suggest that it does. In a wall-time harness another thread might also be completing the request at the same moment, which `RawIoctl` is already exposed to today. Solving that would need synchronised outcomes, which is a different piece of work. The aim here is that a request left behind by the driver is named.

`BusAddress` returns 0 when the index lies beyond the last memory window, and tests put its result directly into request slots. On a board with two memory windows, `BusAddress(7)` gives 0 now, and the driver then receives a request for address 0, far from the mistake. I keep the 0, since the return value may be relied on, and print "no memory window 7: the board has 2" first. The count is already at hand, because `memory` has counted every memory resource once the loop ends. Ports and interrupts are skipped before the increment, so they do not inflate it.

For tests, the easiest case to pin down is `BusAddress` with an index past the end: it returns 0 and the captured stderr names the index and the count, while a valid index prints nothing. A death test could cover the missing device if device creation can be made to fail through the pool's fault injection, which still has to be checked. An ordinary start and teardown should leave stderr free of harness lines, and an ordinary read or write should still report its own completion status.

@@ -5,14 +5,42 @@
  * started_ is set only by a successful start and cleared by stop or removal; it decides whether
  * Step runs ticks and listed passes. Teardown removes the device if no test did, deletes it,
  * unloads the driver, then releases the physical device and stops the board it was built over.
+ * Failures that no caller would learn of are written to stderr; a harness that gets no device
+ * aborts.
  */
 #include "driver_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_factory.h"
 
 namespace vexa {
+
+namespace {
+
+// Writes the failure status of a step to stderr and goes on. It is for the steps whose status the
+// harness does not hand to its caller; a status that the caller receives is the test's to judge.
+void ReportIfFailed(const char* step, kx::NTSTATUS status) {
+    if (kx::NT_SUCCESS(status)) return;
+    std::fprintf(stderr, "[DriverHarness] %s failed with status 0x%08X\n", step,
+                 static_cast<unsigned>(status));
+}
+
+// Cancels a request that its dispatch left uncompleted. The request and the outcome its sink fills
+// are locals of the calling function, so a request that even the cancel does not complete is
+// reported: the driver may still hold it when they are gone. `kind` and `value` name the request.
+void CancelUncompleted(kx::Request& request, const char* kind, uint32_t value, kx::NTSTATUS dispatch) {
+    const bool routineCalled = request.Cancel();
+    if (request.IsCompleted()) return;
+    std::fprintf(stderr,
+                 "[DriverHarness] %s 0x%X is not completed after its cancel: dispatch status 0x%08X, %s\n",
+                 kind, static_cast<unsigned>(value), static_cast<unsigned>(dispatch),
+                 routineCalled ? "the cancel routine was called" : "no cancel routine was set");
+}
+
+}  // namespace
 
 int32_t Outcome::Word(size_t k) const {
     int32_t value = 0;
@@ -30,9 +58,14 @@
     board_->Start();
     physical_ = std::make_unique<kx::PhysicalDevice>(*board_);
     driver_ = CreateVexaKORDDriver();
-    driver_->DriverEntry("");
-    driver_->AddDevice(*physical_);
+    ReportIfFailed("DriverEntry", driver_->DriverEntry(""));
+    ReportIfFailed("AddDevice", driver_->AddDevice(*physical_));
     device_ = static_cast<VexaKORDDevice*>(physical_->AttachedDevice());
+    // All that follows goes through the device, so without one the set-up cannot go on.
+    if (device_ == nullptr) {
+        std::fprintf(stderr, "[DriverHarness] no device is attached after AddDevice, giving up\n");
+        std::abort();
+    }
     if (Stepped()) Peer().SetSteppedByTest(true);  // before any start, so no pass is under way
     file_ = OpenFile();
 }
@@ -69,7 +102,8 @@
 
 DriverHarness::~DriverHarness() {
     // Removal dispatches through device_, so it has to come before the delete.
-    if (!removed_) Remove();
+    // A failed removal is reported, and the rest of the teardown still runs.
+    if (!removed_) ReportIfFailed("the removal at teardown", Remove());
     delete device_;
     driver_->Unload();
     physical_.reset();
@@ -81,7 +115,9 @@
     kx::Request create(kx::MajorFunction::Create);
     create.SetFileObject(file.get());
     create.SetRequestor(&process_);
-    device_->Dispatch(create);
+    // The file is returned even when the driver refuses it; the report tells why its requests may
+    // then fail.
+    ReportIfFailed("the create request of OpenFile", device_->Dispatch(create));
     return file;
 }
 
@@ -134,7 +170,8 @@
         if (buffer != nullptr) outcome.out.assign(buffer, buffer + n);
     });
     outcome.dispatch = device_->Dispatch(request);
-    if (!outcome.completed) request.Cancel();  // never leave a request behind
+    // Never leave a request behind.
+    if (!outcome.completed) CancelUncompleted(request, "I/O control", code, outcome.dispatch);
     return outcome;
 }
 
@@ -172,13 +209,18 @@
         outcome.information = r.IoStatus.Information;
     });
     outcome.dispatch = device_->Dispatch(request);
+    // As in RawIoctl, the sink refers to outcome, so the request must not outlive this call.
+    if (!outcome.completed) {
+        const char* kind = major == kx::MajorFunction::Read ? "read of length" : "write of length";
+        CancelUncompleted(request, kind, length, outcome.dispatch);
+    }
     return outcome;
 }
 
 void DriverHarness::CleanUp(kx::FileObject& file) {
     kx::Request request(kx::MajorFunction::Cleanup);
     request.SetFileObject(&file);
-    device_->Dispatch(request);
+    ReportIfFailed("the cleanup request of CleanUp", device_->Dispatch(request));
 }
 
 uint32_t DriverHarness::BusAddress(unsigned index) const {
@@ -186,9 +228,11 @@
     for (const kx::BusResource& r : board_->Resources()) {
         if (r.kind != kx::ResourceKind::Memory) continue;
         // Only memory resources are counted: index 1 is the second memory window, whatever other
-        // resources lie between; 0 when there are fewer.
+        // resources lie between; 0 and a line on stderr when there are fewer.
         if (memory++ == index) return r.busAddress;
     }
+    // The loop has passed every resource, so `memory` is now the number of memory windows.
+    std::fprintf(stderr, "[DriverHarness] no memory window %u: the board has %u\n", index, memory);
     return 0;
 }
 
